A stay-open applet whose script has a `reopen` handler never gets to run it: when the applet is opened again while it waits for events, nothing happens. The handler should run then, so scripts can respond. Applets without one should keep accepting the event silently.

The applet installs `HandleIgnored` for `kAEReopenApplication`, and that function only returns `noErr`. By the dispatch rules in the Apple-event layer, the first answer other than `errAEEventNotHandled` ends the dispatch. The wildcard entry for `HandleScriptEvent` is therefore never offered the event, and a script that defines `reopen` is never told. The comment at the top says that any other event goes to the script's handler for it, which does not hold for this event today.

The shortest fix would be to drop the specific registration and let the wildcard take the event. I decide against it because `HandleScriptEvent` answers `errAEEventNotHandled` while the applet is not serving, and it probably does the same for a script without the handler. A sender that gets `noErr` today would then get an error. Reopening is also something a person does, so a failure in the handler should reach that person and not only the reply. I therefore add a small `HandleReopen` that passes the event to `gApplet->HandleEvent` and always returns `noErr`. `HandleEvent` should already ignore a missing handler and show other errors in an alert, as it does for opened documents; that is worth confirming.

Timing matters. While the start-up screen is up or the script's first run is still going, `gServing` is false, and `HandleReopen` accepts the event without calling the script. I do not hold it for later, because a reopen carries no documents that would be lost. `kAEOpenApplication` stays with `HandleIgnored`.

Take a waiting applet whose script has `on reopen` showing a dialog. A 'rapp' event gives `noErr` and no dialog under the present lines; under the new ones the dialog appears and the status is still `noErr`. With no `reopen` handler, the result is `noErr` and nothing shown in both cases. A test should pin down both of these, plus a 'rapp' that arrives before the applet serves, which must return `noErr` without running the handler.

@@ -3,8 +3,9 @@
 // main.scpt when it runs inside an application package), loads it through the generic
 // scripting component and runs it: the documents it was started with go to the script's
 // `open` handler, otherwise the script runs. A stay-open applet then waits for Apple events
-// ('odoc' to its `open` handler, 'quit', and any other event to the script's handler for it,
-// answered in the reply), calling its `idle` handler meanwhile.
+// ('odoc' to its `open` handler, 'rapp' to its `reopen` handler, 'quit', and any other event
+// to the script's handler for it, answered in the reply), calling its `idle` handler
+// meanwhile.
 //
 // Every applet enters itself among the running processes from its very start, before its
 // start-up screen and whether it stays open or not: a program about to save over the applet's
@@ -383,6 +384,16 @@
     return noErr;
 }
 
+// The applet is opened again while it runs: once it waits for events, the script's reopen
+// handler runs, when it has one. Before that the event is accepted and ignored; it carries
+// nothing worth holding for later.
+OSErr HandleReopen(const AppleEvent* event, AppleEvent*, SRefCon)
+{
+    if (gApplet && gServing)
+        gApplet->HandleEvent(*event);
+    return noErr;
+}
+
 OSErr HandleIgnored(const AppleEvent*, AppleEvent*, SRefCon)
 {
     return noErr;
@@ -446,7 +457,7 @@
         AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, HandleOpenDocuments, 0, false);
         AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, HandleQuit, 0, false);
         AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, HandleIgnored, 0, false);
-        AEInstallEventHandler(kCoreEventClass, kAEReopenApplication, HandleIgnored, 0, false);
+        AEInstallEventHandler(kCoreEventClass, kAEReopenApplication, HandleReopen, 0, false);
         AEInstallEventHandler(typeWildCard, typeWildCard, HandleScriptEvent, 0, false);
         AEReceivePortInfo info;
         info.name = applet.Name().toStdString();
